The window-focus tests can run, pass or end without the state they rely on. If the suite's start-up fails, the tests may still run, and the wait for the game window's focus can then succeed with no game window at all. A failed check midway leaves the second window open, and cases can inherit state from the one before. The focus test also never checks that the race clock stays stopped once the focus returns, or that Resume restarts it. Each test should start from a known state, clean up however it ends, and check those two claims.

The table test and the real-focus test share one fixture, and both trust it more than it deserves. SetUp sends FocusGained, clears the demo track and the input, and switches the countdown off. It never asks whether there is a window or a race to work on. The start-up assertions only return from the function they stand in. Whether GoogleTest then skips the suite's tests depends on its version, so I don't want to rely on that.

The worst consequence is in the focus test. It takes `game` from SDL_GL_GetCurrentWindow and then waits until SDL_GetKeyboardFocus equals SDL_GL_GetCurrentWindow. Suppose start-up stopped before the window was created. Then `game` is null, and as long as no window holds the keyboard focus, the comparison is null against null. The wait succeeds on its first evaluation, although it was meant to prove that the game has the focus. The test then sets the state to Race and runs frames with nothing to draw into.

I fix this at two levels. SetUp asserts that platform::windowOpen() is true and that race.track is not 0, which RaceState documents as its value before a race is loaded. A fatal failure in SetUp keeps the test body from running, so a broken start-up reports itself once per test instead of producing unrelated failures. The focus test also asserts that `game` is not null, and the wait compares the focus with that same pointer. The success condition can then no longer hold without a window.

The music has a similar gap. Start-up asserts only that menuMusic is open, whereas the gain checks cover the race streams too. A race stream that failed to open would probably show up later as an odd gain in every case, which reads like a volume bug. Asserting isOpen on each raceMusic stream names the real cause. The present tests already expect every stream to report the same gain of 1.0, so a healthy run meets this condition today.

The next problem is the second window. SDL_DestroyWindow(other) is the last line of the focus test, but two fatal assertions come before it: the five-second wait for the focus and the check of program.windowFocused. If either fails, the test returns and "Another program" stays open, quite possibly holding the focus while later tests run and the suite shuts down. I could turn those assertions into EXPECTs, but then the test would carry on without its precondition. Giving the window to a std::unique_ptr with an SDL deleter destroys it on every way out. A null result from SDL_CreateWindow is harmless, because unique_ptr does not call its deleter on null. I keep the raw pointer `other` beside the owner, so the calls that use it read as before.

The table loop calls SetUp() by hand for every case and then adds the screen and the demo track itself. Once SetUp contains fatal assertions, that would be misleading, since a fatal failure in a called function does not stop the caller. I therefore move the per-case state into a static startCase, which takes the screen and the demo flag. SetUp checks the suite and then calls startCase, while the loop calls startCase directly.

startCase also resets program.windowActive, which the present SetUp leaves alone. Three of the table's cases send Activate with minimised set, and windowActive is documented as false while minimised. Whether FocusGained sets it back still has to be checked in the window procedure, so a case could inherit it from the case before. I assign it directly instead of sending another Activate, because that adds no assumption about what a second message does to the music or the focus. The assignment comes before FocusGained, so the message still has the last word on the focus.

The screen is set last in startCase, after the message, just as the loop orders it now. SetUp passes PauseMenu, because the focus test pumps real events before it wants the race to run, and a paused screen is a calm place to do that. The focus test still sets Race itself once the focus has settled, so what it measures is unchanged.

The last gap is in what the focus test claims. Its comment says that taking the focus back leaves the race paused, to be resumed from the pause menu. After the focus returns, though, it checks only the flag, the gain and the screen. A regression that restarted the clock behind the pause menu would pass. I run five more frames there and require the clock to equal raceTime, the same check the test makes while the focus is away.

For the resume I use activateMenuItem with menuBackItem(PauseMenu), which is documented as the Resume box. Writing Race into gameState would only test the assignment. activateMenuItem acts on the current screen's table, so an index taken for the pause menu makes sense only on that screen. The state check just before it therefore becomes fatal. That is safe now, because the second window is released even when the test returns there.

Some values make this concrete. The fixed frame factor is 1.0, a hundredth of a second per frame, so five race frames probably bring the clock to 5 hundredths, and raceTime is 5. Today the last clock reading is taken while the other window has the focus, and nothing looks at the clock afterwards. With the new checks it must still read 5 after five frames with the focus back, and more than 5, probably 10, after Resume and five further frames. I assert only that it is greater, so the test does not depend on the exact number of ticks.

No existing check is dropped or loosened: the eight table cases keep their expectations, and the one check that changes form becomes stricter. The remaining risk is in the preconditions, which have to hold on a healthy start. createWindow and beginRace are both asserted during start-up, so an open window and a loaded track follow from their success.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/app.h"
@@ -39,6 +40,12 @@
     return menu;
 }
 
+// A window of the test's own, destroyed however the test ends.
+struct WindowDestroyer {
+    void operator()(SDL_Window* owned) const { SDL_DestroyWindow(owned); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 class WindowFocus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +56,7 @@
         ASSERT_TRUE(openAudioDevice());
         program.music.open();
         ASSERT_TRUE(program.music.menuMusic.isOpen());
+        for (const MusicStream& stream : program.music.raceMusic) ASSERT_TRUE(stream.isOpen());
         // The music stays on at its full level: its gain is what the tests watch.
         program.settings.soundOn = false;
         program.settings.musicOn = true;
@@ -68,10 +76,21 @@
         platform::setMessageBoxHandler({});
     }
     void SetUp() override {
+        // Without the suite's window and race there is nothing to judge: the test ends here.
+        ASSERT_TRUE(platform::windowOpen()) << "the suite's start made no window";
+        ASSERT_NE(race.track, 0) << "the suite's start loaded no race";
+        startCase(PauseMenu, false);
+    }
+    // The state a case starts from, whatever the one before it left: the window shown and
+    // focused, no control held, the cars free to go, and `shown` on the screen, with the race
+    // a demo's or the player's.
+    static void startCase(GameState shown, bool demo) {
+        program.windowActive = true;
         send(platform::MessageKind::FocusGained);
-        program.demo.options.demoTrack = 0;
+        program.demo.options.demoTrack = demo ? 1 : 0;
         program.input = PlayerInput{};
         race.countdownActive = false;
+        frontEnd.gameState = shown;
     }
     // The message pump as the main loop runs it, for up to `seconds`, until `done`.
     template <typename Done>
@@ -111,9 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.shown << " message "
                                         << static_cast<int>(c.message) << " demo " << c.demo);
-        SetUp();
-        frontEnd.gameState = c.shown;
-        program.demo.options.demoTrack = c.demo ? 1 : 0;
+        startCase(c.shown, c.demo);
         program.input.mouseThrottle = true;
         EXPECT_FLOAT_EQ(musicGain(), 1.0f);
         send(c.message, c.minimised);
@@ -135,7 +152,10 @@
 // paused, to be resumed from the pause menu.
 TEST_F(WindowFocus, AnotherWindowTakingTheFocusPausesTheRace) {
     SDL_Window* game = SDL_GL_GetCurrentWindow();
-    SDL_Window* other = SDL_CreateWindow("Another program", 400, 0, 200, 100, SDL_WINDOW_SHOWN);
+    ASSERT_NE(game, nullptr);
+    const OwnedWindow owner(
+        SDL_CreateWindow("Another program", 400, 0, 200, 100, SDL_WINDOW_SHOWN));
+    SDL_Window* other = owner.get();
     ASSERT_NE(other, nullptr);
     auto raceHundredths = [] {
         const RaceClock& c = race.raceClock;
@@ -144,7 +164,7 @@
 
     // The focus settles on the game's window before the race runs.
     SDL_SetWindowInputFocus(game);
-    ASSERT_TRUE(pumpUntil(5, [] { return SDL_GetKeyboardFocus() == SDL_GL_GetCurrentWindow(); }));
+    ASSERT_TRUE(pumpUntil(5, [game] { return SDL_GetKeyboardFocus() == game; }));
     pumpUntil(0.5, [] { return false; });
     ASSERT_TRUE(program.windowFocused);
     frontEnd.gameState = Race;
@@ -162,8 +182,17 @@
     SDL_SetWindowInputFocus(game);
     EXPECT_TRUE(pumpUntil(5, [] { return program.windowFocused; }));
     EXPECT_FLOAT_EQ(musicGain(), 1.0f);
-    EXPECT_EQ(frontEnd.gameState, PauseMenu);
-    SDL_DestroyWindow(other);
+    ASSERT_EQ(frontEnd.gameState, PauseMenu);
+    // The clock stands still behind the pause menu with the focus back, too.
+    for (int frame = 0; frame < 5; ++frame) runFrame();
+    EXPECT_EQ(raceHundredths(), raceTime);
+    ASSERT_EQ(frontEnd.gameState, PauseMenu);
+
+    // The pause menu's Resume sets the race going again from where it stopped.
+    activateMenuItem(menuBackItem(PauseMenu));
+    EXPECT_EQ(frontEnd.gameState, Race);
+    for (int frame = 0; frame < 5; ++frame) runFrame();
+    EXPECT_GT(raceHundredths(), raceTime);
 }
 
 }  // namespace
